The two tests that render windows for a person to look at use fixed lists of window sizes. Checking the layout at any other size, say on a 1920 by 1080 screen, means changing the test source and rebuilding.

Let the person name the sizes in ZELVANE_RENDER_SIZES, for example `1280x720,1920x1080`, for both tests. They replace the main window's and the browser's usual sizes. Without the variable, the usual sizes stay. A value that cannot be read should fail the test that asked for renders, not be passed over. Each picture's name should give the size really shown.

The two render tests exist so that somebody can look at the windows, and they run only when ZELVANE_RENDER_DIR names a folder. The sizes they render at are written into the loops. RendersForALookWhenAsked takes the main window through 1050x700, 1200x800, 1366x728 and 1600x1000, and the browser through 820x620, 1050x700, 1200x800 and 1600x1000. RendersTheWindowWithBothFamiliesWhenAsked has a list of four sizes for the tracking view and a list of three for the loading view.

Those lists are good defaults, but they are the only choice. Someone who wants to see the layout on a 1920 by 1080 screen, or at an awkward width between two listed ones, has to change the loops and build again. The folder is already chosen through the environment, so choosing the sizes the same way is the natural companion. I call the variable ZELVANE_RENDER_SIZES and give it the form people already use for sizes: a width, an x and a height, with commas between sizes.

I consider adding more sizes to the loops instead. That makes every render run longer for everybody and still misses the next size somebody needs. A command-line flag would need handling in the test program's start-up, which is outside this file. An environment variable needs neither, and it sits beside the one these tests already read.

The reading goes into a small function, sizesNamed, which takes the text and returns an optional list. Keeping the environment lookup out of it means that its rules can be tested with plain strings, without setting process-wide variables or building a window. A blank text gives an empty list, meaning that nobody named any sizes. An unreadable text gives no list at all. The two cases have to stay distinct, because one is normal and the other is a mistake.

A mistake has to be loud. If 1280*720 quietly fell back to the usual sizes, the person would get a folder of plausible pictures and might not notice that the one they wanted is absent. So both tests assert that the list could be read, with a message that shows the expected form. One bad part rejects the whole value, because rendering the good half and dropping the rest would hide the slip in the same way.

The assertion stands directly after the check for ZELVANE_RENDER_DIR. A run that asks for no renders therefore still skips, whatever the sizes variable holds, and ordinary test runs do not depend on it. It also stands before the application and its window are made, so a typing slip is reported before the catalogue is seeded and passes are computed.

The second helper, sizesOr, returns the named sizes if there are any and the usual ones otherwise. Each loop keeps its own usual list in place, because the four lists differ and each one suits what its loop shows. With the variable unset, sizesNamed receives an empty string and returns an empty list, and every loop goes through exactly the sizes it has today, in the same order.

Take ZELVANE_RENDER_SIZES set to 1280x720,1920x1080 together with a render folder. At present the variable means nothing, and the main window loop asks for look-main-1050x700, look-main-1200x800, look-main-1366x728 and look-main-1600x1000. With the new loops the same run asks for 1280x720 and then 1920x1080, so the main window's pictures are look-main-1280x720 and look-main-1920x1080. The browser follows the same two sizes.

Free sizes raise a problem that the fixed lists hardly have: a person may name one below the window's least size. The font-family test already deals with this, since it enlarges the size to minimumSizeHint and names the file after the window's own width and height. The other test resizes to whatever the loop says and builds the file name from the requested size. With 900x600 that name would claim 900x600 whatever the picture shows.

So I bring the main window loop of RendersForALookWhenAsked into line. It enlarges the requested window, menu bar included, to minimumSizeHint, and it takes the name from the content view after settling. The content view's least size counts the menu bar within 1050 by 700. If the window's hint is 1050 by 700 and the menu bar is 22 pixels high, a request for 900x600 gives a content view of 1050 by 678, and the file says look-main-1050x678. For the usual sizes the names should stay as they are, because the smallest of them is already 1050 by 700 without the menu bar.

For the browser I leave the resize alone and only take the name from the widget. Its layout probably holds it at its own least size, though I have not confirmed that. The name is right either way, because it reports the widget's width and height after the resize instead of the wish.

One difference between the tests remains, and I document it instead of removing it. RendersForALookWhenAsked treats a size as the content view's and adds the menu bar's height, while the font-family test treats it as the whole window's. Both meanings belong to how those tests already name their pictures. Changing either would alter what the usual sizes produce, so the comments above the tests say which one applies. The comment that speaks of three sizes is wrong even today, as the main window loop has four, so I reword it too.

A new test should pin down the reading rules, since the render tests are normally skipped and would not catch a fault there. It checks that two sizes come back in the order written, that spaces around a size do no harm, and that an empty or blank text gives an empty list. It then goes through the values to be refused: a lone number, a missing width or height, a third number, a zero or negative side, a trailing comma, a wrong separator and a plain word. It also checks that named sizes win over the usual ones and that the usual ones stand when none are named.

I set no upper limit on a size. Whoever names 8000x8000 asks for a large picture on purpose, and any limit I picked would be arbitrary. Zero and negative sides are different, because no window has them, and QSize::isEmpty covers both in one condition. As std::optional now appears in a helper's signature here, I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,38 @@
         return;
     }
     widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The window sizes a text names, such as "1280x720,1920x1080", in its
+// order; none for a blank text. Absent when any part of it does not read
+// as a width and a height of at least one pixel, so that a slip is told
+// and not passed over.
+std::optional<std::vector<QSize>> sizesNamed(const QString& text)
+{
+    std::vector<QSize> sizes;
+    if (text.trimmed().isEmpty()) {
+        return sizes;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The named sizes, or the usual ones when none is named.
+std::vector<QSize> sizesOr(const std::vector<QSize>& named, const std::vector<QSize>& usual)
+{
+    return named.empty() ? usual : named;
 }
 
 class LayoutTest : public ShellTest {
@@ -697,29 +730,66 @@
                              return std::string(info.param.name);
                          });
 
-// Renders of every window at three sizes, for a person to look at; only
-// when a folder is named in ZELVANE_RENDER_DIR.
+// The sizes a person names for the renders are read whole and in order, or
+// refused: no part of the text is dropped.
+TEST(RenderSizesTest, NamedSizesAreReadInOrderOrRefused)
+{
+    const std::vector<QSize> two{QSize(1280, 720), QSize(1920, 1080)};
+    for (const char* text : {"1280x720,1920x1080", " 1280x720 , 1920x1080 "}) {
+        const auto sizes = sizesNamed(QString::fromUtf8(text));
+        ASSERT_TRUE(sizes.has_value()) << text;
+        EXPECT_TRUE(*sizes == two) << text;
+    }
+    for (const char* text : {"", "  "}) {
+        const auto sizes = sizesNamed(QString::fromUtf8(text));
+        ASSERT_TRUE(sizes.has_value()) << "\"" << text << "\"";
+        EXPECT_TRUE(sizes->empty()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"1280", "1280x", "x720", "1280x720x2", "0x720", "1280x-720", "1280x720,",
+                             "1280*720", "wide"}) {
+        EXPECT_FALSE(sizesNamed(QString::fromUtf8(text)).has_value()) << text;
+    }
+
+    const std::vector<QSize> usual{QSize(1050, 700)};
+    EXPECT_TRUE(sizesOr(two, usual) == two);
+    EXPECT_TRUE(sizesOr({}, usual) == usual);
+}
+
+// Renders of every window, for a person to look at; only when a folder is
+// named in ZELVANE_RENDER_DIR. The main window's content and the browser
+// come at several sizes, or at those named in ZELVANE_RENDER_SIZES
+// ("1280x720,1920x1080").
 TEST_F(LayoutTest, RendersForALookWhenAsked)
 {
     if (std::getenv("ZELVANE_RENDER_DIR") == nullptr) {
         GTEST_SKIP() << "set ZELVANE_RENDER_DIR to a folder to get the renders";
     }
+    const auto named = sizesNamed(qEnvironmentVariable("ZELVANE_RENDER_SIZES"));
+    ASSERT_TRUE(named.has_value()) << "ZELVANE_RENDER_SIZES takes sizes like 1280x720,1920x1080";
     showFavourites();
     ZelvaneApp app(state);
     MainWindow* window = app.mainWindow();
     window->show();
     seedCatalogue();
-    for (const QSize size : {QSize(1050, 700), QSize(1200, 800), QSize(1366, 728), QSize(1600, 1000)}) {
-        window->resize(size.width(), size.height() + window->menuBar()->sizeHint().height());
-        settle();
-        keepRender(*window->contentView(), QStringLiteral("look-main-%1x%2").arg(size.width()).arg(size.height()));
+    // A named size may be below a window's least: the names say the size
+    // shown.
+    ContentView* content = window->contentView();
+    for (const QSize size :
+         sizesOr(*named, {QSize(1050, 700), QSize(1200, 800), QSize(1366, 728), QSize(1600, 1000)})) {
+        const QSize whole(size.width(), size.height() + window->menuBar()->sizeHint().height());
+        window->resize(whole.expandedTo(window->minimumSizeHint()));
+        settle();
+        keepRender(*content, QStringLiteral("look-main-%1x%2").arg(content->width()).arg(content->height()));
     }
     app.openWindow("satellite-browser");
     settle();
-    for (const QSize size : {QSize(820, 620), QSize(1050, 700), QSize(1200, 800), QSize(1600, 1000)}) {
-        app.browserWindow()->resize(size);
-        settle();
-        keepRender(*app.browserWindow(), QStringLiteral("look-browser-%1x%2").arg(size.width()).arg(size.height()));
+    QWidget* browser = app.browserWindow();
+    ASSERT_NE(browser, nullptr);
+    for (const QSize size :
+         sizesOr(*named, {QSize(820, 620), QSize(1050, 700), QSize(1200, 800), QSize(1600, 1000)})) {
+        browser->resize(size);
+        settle();
+        keepRender(*browser, QStringLiteral("look-browser-%1x%2").arg(browser->width()).arg(browser->height()));
     }
     state->setShowSettings(true);
     settle();
@@ -735,11 +805,15 @@
 // The whole main window (menu bar included) at the least, the default and
 // a laptop's window size, with each desktop's font families and a track
 // running, and the settings sheet; only when ZELVANE_RENDER_DIR is set.
+// Sizes named in ZELVANE_RENDER_SIZES, whole windows here, take the place
+// of the usual ones.
 TEST_F(LayoutTest, RendersTheWindowWithBothFamiliesWhenAsked)
 {
     if (std::getenv("ZELVANE_RENDER_DIR") == nullptr) {
         GTEST_SKIP() << "set ZELVANE_RENDER_DIR to a folder to get the renders";
     }
+    const auto named = sizesNamed(qEnvironmentVariable("ZELVANE_RENDER_SIZES"));
+    ASSERT_TRUE(named.has_value()) << "ZELVANE_RENDER_SIZES takes sizes like 1280x720,1920x1080";
     state->setRigHost("127.0.0.1");
     state->setRigPort(1);
     showFavourites();
@@ -775,7 +849,8 @@
         state->setCurrentElevation(-89.96);
         state->setCurrentRange(375000.0);
         state->setCurrentDopplerRate(-12345.6);
-        for (const QSize size : {QSize(1050, 700), QSize(1200, 720), QSize(1200, 800), QSize(1366, 768)}) {
+        for (const QSize size :
+             sizesOr(*named, {QSize(1050, 700), QSize(1200, 720), QSize(1200, 800), QSize(1366, 768)})) {
             // Never below the window's least size: the name says the size
             // shown.
             window->resize(size.expandedTo(window->minimumSizeHint()));
@@ -790,7 +865,7 @@
         state->setIsLoadingTLEs(true);
         state->setStatusNote("download:look", "Could not download Space Stations (HTTP 404): using the copy "
                                               "from 2026-12-10 09:12");
-        for (const QSize size : {QSize(1050, 700), QSize(1200, 800), QSize(1366, 768)}) {
+        for (const QSize size : sizesOr(*named, {QSize(1050, 700), QSize(1200, 800), QSize(1366, 768)})) {
             window->resize(size.expandedTo(window->minimumSizeHint()));
             settle();
             keepRender(*window, QStringLiteral("window-loading-%1-%2x%3")
